drawDeletedRegion works out where a region's span and fades lie while it is already painting them. The rectangle it draws into grows by a point partway through, and x0, spanWidth and the fade edges Ls, Le, Rs and Re are filled in by whichever step runs first. A later step is therefore hard to change or check without replaying the earlier ones. Please rewrite this so that those positions are settled in one place before painting starts, and do not change afterwards. What is drawn, the hover areas and the placement of controls must stay exactly as they are today.

drawDeletedRegion does two jobs at once. It translates a region's place on the timeline into view coordinates, and it paints. The two are interleaved, so the coordinates are mutable locals that change meaning on the way down. The comment above the function admits this: x0 and spanWidth come from step 1, the fade edges come from step 2, and the later steps rely on both.

The worst case is R. It starts as a copy of drawRect, serves as the clip for the span's highlight, and is then widened by one point with setWidth, but only when the region is open or shows both edges. From there on it stays wide. The inR lambda captures R by reference, so its answer depends on whether it is called before or after that line.

The same pattern holds for the other positions. x0 and spanWidth begin as the extent of the draw rectangle and are overwritten if the span shows. Ls, Le, Rs and Re begin at 0 and are filled either in the fade block or in an else branch that follows the whole of the fade painting. hasSpans is a flag set inside that block, and it is read again for the fade handles and the disclosure triangle.

None of this gives a wrong picture that I can point to. The cost is in maintenance: to know where a control stands, one has to know which blocks have already run for that kind of region. I therefore treat this as a restructuring and hold the output fixed.

My plan is a small file-local struct, RegionSpans, that holds the area, the span, the four fade edges and two flags saying whether the span and the fades show. A function spansOf fills it from the region, its placement and the draw rectangle. drawDeletedRegion calls it once near the top and binds the results to const locals with the short names it already uses, so the painting code that reads them can stay as it is.

I considered splitting the function into one member function per step instead. That needs new declarations in the class, and the steps would still have to pass the same half-dozen values to each other. The coupling lies in the coordinates, so I separate those first. A free function is enough, because viewLocationFromRelativeLocation, placementOfRegion and the RegionPlacement struct are public on the view.

I pass the placement in rather than letting spansOf fetch it. The function already computes it at that point, and the fade curve code probably still compares its fade lengths with the region's own, so fetching it twice would be waste. The vx lambda and rel move into spansOf, since only the coordinate work needs them.

The widened rectangle needs the most care. At present the highlight is clipped to R before it grows, while the edge lines and everything after them get the wider one. With the area fixed from the start, passing R to highlightLayers would shift that clip by a point, so I pass drawRect there explicitly. The y and height are the same in both rectangles, so the highlighted rectangle itself does not change.

An example shows why the extra point matters. Take a draw rectangle from x 0 with width 800 and an open region whose right edge falls at x 800. The inside test includes the left end and excludes the right one, so at width 800 the edge would fail. At width 801 it passes. Today the line is drawn because setWidth has run by then. Afterwards the area is already 801 wide when the test is made, so the line is drawn just the same.

For the fades, take a closed cut at timeline position 500 with fades of 100 frames on both sides and no collapsed cut inside them. The present lines put Ls at the x of 400 and Le at the x of 500. e is 500 + 100 - 1 = 599, so Rs is at the x of 499 and Re at the x of 599. If the region also shows its own 200 frames, e becomes 799 and Rs moves to 699. spansOf uses the same expressions in the same float arithmetic, so these numbers come out the same. A region at 300 with a fade of 1000 still has Ls at the x of 0.

Two oddities must survive. A closed crop region that does not show both edges takes Le from x0, which is then the left edge of the draw rectangle and not the region's start. An opened region without its fades leaves all four fade edges at 0. Both follow from the defaults, so spansOf sets the same defaults and keeps the same conditions. Changing either would change the picture, which is not the purpose here.

The else branch for regions whose fades are turned off moves along with the rest. It placed Ls and Le at the left edge, and Rs and Re at the right edge, or all four at the region's start when it is closed. Its comment says there is no disclosure triangle, yet the triangle's condition accepts any open cut, so I word it as applying to a closed cut. The triangle and fade-handle conditions read showsFades where they read hasSpans, and the two are true in exactly the same cases.

The clipped lambda becomes a member of the struct, because it only combines a start and an end with the area. It keeps its double arithmetic and its null result for a fade out of view, which the tracking code and the cut line test with isNull. The calls that register tracking areas stay where they are, before the toggles ask for the hover opacity, so a hover that begins during registration is seen at the same point as now. I also reword the comment above the function: the drawing order still matters for what lies on top, and step 4 still asks which edge lines step 1 drew.

The tests should pin the recorded calls, not the struct. The view draws these regions as part of its frame overlay, and a frame test already calls drawDeletedRegionsInRect directly, so a recording canvas is the natural tool. Worth covering are closed, open and both-edges regions, each with fades on and off, plus an edge exactly at the right end of the draw rectangle and a fade cut off at 0. The order, rectangles and opacities of the calls should be equal before and after, and so should the tracking areas.

@@ -26,6 +26,69 @@
 {
     colour.setAlphaF(colour.alphaF() * factor);
     return colour;
+}
+
+// Where one region's parts lie in view coordinates, settled before any of it is drawn.
+struct RegionSpans {
+    // The draw rectangle, one point wider when the region's own span shows, so that an edge
+    // exactly at the right end still counts as inside.
+    QRectF area;
+    // The region's own frames; the extent of the draw rectangle when they do not show.
+    bool showsSpan = false;
+    float x0 = 0, spanWidth = 0;
+    // The fade before the region runs from Ls to Le and the one after it from Rs to Re.
+    bool showsFades = false;
+    float Ls = 0, Le = 0, Rs = 0, Re = 0;
+
+    // The left end counts as inside and the right end does not.
+    bool inArea(float x) const { return area.x() <= x && x < area.x() + area.width(); }
+    // Null when no part of the fade lies in the area, which the drawing reads as out of view.
+    QRectF visiblePart(float start, float end) const
+    {
+        const double from = std::max<double>(start, area.x());
+        const double to = std::min<double>(end, area.x() + area.width());
+        return to > from ? QRectF(from, area.y(), to - from, area.height()) : QRectF();
+    }
+};
+
+RegionSpans spansOf(const ZEPAudioEditorView& view, const ZEPAudioRegion& r,
+                    const ZEPAudioEditorView::RegionPlacement& placement, const QRectF& drawRect)
+{
+    const auto vx = [&view](SInt64 p) { return float(view.viewLocationFromRelativeLocation(p)); };
+    const SInt64 rel = placement.start;
+    const bool open = r.visible();
+    const bool both = r.showBoth();
+    RegionSpans s;
+    s.area = drawRect;
+    s.x0 = float(drawRect.x());
+    s.spanWidth = float(drawRect.width());
+    s.showsSpan = open || both;
+    if (s.showsSpan) {
+        s.x0 = vx(rel);
+        // The right edge stands at the last frame, not after it: 100 frames from 500 span the
+        // positions 500 to 599.
+        s.spanWidth = vx(rel + placement.length - 1) - s.x0;
+        s.area.setWidth(drawRect.width() + 1);
+    }
+    s.showsFades = (!open || both) && r.fadeEnabled();
+    if (s.showsFades) {
+        // A fade that would begin before the timeline is cut off at 0: with the region at 300 and
+        // a fade of 1000 frames, Ls is the x of 0 and not of -700.
+        s.Ls = rel < placement.fadeOut ? vx(0) : vx(rel - placement.fadeOut);
+        s.Le = (open || r.endRegion()) ? s.x0 : vx(rel);
+        // The last position of the right fade. A closed cut at 500 with a fade of 100 gives 599,
+        // so Rs is at 499 and Re at 599; shown with its own 200 frames as well, everything moves
+        // on by 200.
+        const SInt64 e = rel + placement.fadeIn - 1 + (both ? placement.length : 0);
+        s.Rs = vx(e - placement.fadeIn);
+        s.Re = vx(e);
+    } else if (!open || both) {
+        // Fades turned off (only stored settings do that): the toggles stand at the region's
+        // edges and a closed cut has no disclosure triangle.
+        s.Ls = s.Le = s.showsSpan ? s.x0 : vx(rel);
+        s.Rs = s.Re = s.showsSpan ? s.x0 + s.spanWidth : vx(rel);
+    }
+    return s;
 }
 } // namespace
 
@@ -104,8 +167,8 @@
         drawRun(at, last);
 }
 
-// The steps depend on their order: x0 and spanWidth from step 1 and the fade edges Ls, Le, Rs and
-// Re from step 2 place the controls of the later steps. While the tracking rectangles need an
+// spansOf() settles the span and the fade edges first. The steps keep their order because later
+// ones lie on top and step 4 asks which lines step 1 drew. While the tracking rectangles need an
 // update, drawing also registers the region's hover areas, so a region that is not drawn gets
 // none.
 void ZEPAudioEditorView::drawDeletedRegion(ZEPEditorCanvas& canvas, const ZEPAudioRegionRef& regionRef,
@@ -118,15 +181,13 @@
     const bool isFirst = ZEPAudioRegion::startCropRegionIn(regions) == regionRef;
     const bool isLast = ZEPAudioRegion::endCropRegionIn(regions) == regionRef;
     const QRectF w = waveformRect();
-    QRectF R = drawRect;
-    const auto vx = [this](SInt64 p) { return float(viewLocationFromRelativeLocation(p)); };
-    // The left end counts as inside and the right end does not, which is why step 1 widens R by
-    // one point before testing the edges. R stays widened for the later steps.
-    const auto inR = [&R](float x) { return R.x() <= x && x < R.x() + R.width(); };
     // Where the region and its fades lie on the timeline: with a collapsed cut inside them,
     // only over the frames that are heard.
     const RegionPlacement placement = placementOfRegion(r);
-    const SInt64 rel = placement.start;
+    const RegionSpans spans = spansOf(*this, r, placement, drawRect);
+    const QRectF& R = spans.area;
+    const float x0 = spans.x0, spanWidth = spans.spanWidth;
+    const float Ls = spans.Ls, Le = spans.Le, Rs = spans.Rs, Re = spans.Re;
     const SInt64 F = r.fadeLength();
     const float a = alphaOf(r);
     const QColor lineColour = withAlphaTimes(Qt::black, a);
@@ -137,57 +198,31 @@
     const bool tracking = needsTrackingRectsUpdate();
 
     // 1. The opened span.
-    float x0 = float(R.x()), spanWidth = float(R.width());
     // Step 4 puts a handle only at an edge whose line was drawn here, so an edge scrolled out of
     // view has none.
     bool leftDrawn = false, rightDrawn = false;
-    if (open || both) {
-        x0 = vx(rel);
-        // The right edge stands at the last frame, not after it: 100 frames from 500 span the
-        // positions 500 to 599.
-        spanWidth = vx(rel + placement.length - 1) - x0;
+    if (spans.showsSpan) {
+        // Clipped to the draw rectangle itself, without the extra point the edge lines get.
         if (r.type() != kZEPAudioRegionSilence || mSilencedRegionsAreHighlighted)
-            highlightLayers(canvas, QRectF(x0, R.y(), spanWidth, R.height()), R,
+            highlightLayers(canvas, QRectF(x0, R.y(), spanWidth, R.height()), drawRect,
                             mColors.highlightForKey(QStringLiteral("deleteHighlight")), a);
         // A region shown with its fades registers one joined area in step 2 instead.
         if (tracking && open && !both)
             addTrackingArea(QRectF(x0, R.y(), spanWidth, R.height()), regionRef, pointer);
-        // An edge exactly at the right end still counts as inside.
-        R.setWidth(R.width() + 1);
-        if (!(isFirst && r.endRegion()) && inR(x0)) {
+        if (!(isFirst && r.endRegion()) && spans.inArea(x0)) {
             canvas.drawLine(R, x0, lineColour, false);
             leftDrawn = true;
         }
-        if (!(isLast && r.endRegion()) && inR(x0 + spanWidth)) {
+        if (!(isLast && r.endRegion()) && spans.inArea(x0 + spanWidth)) {
             canvas.drawLine(R, x0 + spanWidth, lineColour, false);
             rightDrawn = true;
         }
     }
 
     // 2. Fades.
-    bool hasSpans = false;
-    float Ls = 0, Le = 0, Rs = 0, Re = 0;
-    if ((!open || both) && r.fadeEnabled()) {
-        hasSpans = true;
-        // A fade that would begin before the timeline is cut off at 0: with the region at 300 and
-        // a fade of 1000 frames, Ls is the x of 0 and not of -700.
-        Ls = rel < placement.fadeOut ? vx(0) : vx(rel - placement.fadeOut);
-        Le = (open || r.endRegion()) ? x0 : vx(rel);
-        // The last position of the right fade. A closed cut at 500 with a fade of 100 gives 599,
-        // so Rs is at 499 and Re at 599; shown with its own 200 frames as well, everything moves
-        // on by 200.
-        const SInt64 e = rel + placement.fadeIn - 1 + (both ? placement.length : 0);
-        Rs = vx(e - placement.fadeIn);
-        Re = vx(e);
-        // Gives a null rectangle when no part of the fade lies in R; the tests below read that as
-        // a fade out of view.
-        const auto clipped = [&R](float s, float e2) {
-            const double cs = std::max<double>(s, R.x());
-            const double ce = std::min<double>(e2, R.x() + R.width());
-            return ce > cs ? QRectF(cs, R.y(), ce - cs, R.height()) : QRectF();
-        };
-        const QRectF leftRect = clipped(Ls, Le);
-        const QRectF rightRect = clipped(Rs, Re);
+    if (spans.showsFades) {
+        const QRectF leftRect = spans.visiblePart(Ls, Le);
+        const QRectF rightRect = spans.visiblePart(Rs, Re);
         const ZEPHighlight fadeLayers = mColors.highlightForKey(fadeKey);
         for (const QRectF& fadeRect : {leftRect, rightRect})
             if (!fadeRect.isNull() && fadeRect.intersects(R))
@@ -247,20 +282,15 @@
             else
                 drawBrokenFadeCurve(canvas, cell, r.end(), r.end() + F, F, R);
         }
-        if (!isFirst && inR(Ls))
+        if (!isFirst && spans.inArea(Ls))
             canvas.drawLine(R, Ls, fadeColour, false);
-        if (!isLast && inR(Re))
+        if (!isLast && spans.inArea(Re))
             canvas.drawLine(R, Re, fadeColour, false);
-    } else if (!open || both) {
-        // Fades turned off (only stored settings do that): the toggles stand at the region's
-        // edges and there is no disclosure triangle.
-        Ls = Le = open || both ? x0 : vx(rel);
-        Rs = Re = open || both ? x0 + spanWidth : vx(rel);
-    }
-    // Bound to hasSpans, so that a region with its fades turned off, or opened without them, gets
-    // no fade handles.
-    const bool LsInR = hasSpans && inR(Ls);
-    const bool ReInR = hasSpans && inR(Re);
+    }
+    // Bound to showsFades, so that a region with its fades turned off, or opened without them,
+    // gets no fade handles.
+    const bool LsInR = spans.showsFades && spans.inArea(Ls);
+    const bool ReInR = spans.showsFades && spans.inArea(Re);
 
     // 3. Fade-type toggles while the pointer is over the region and nothing is edited.
     if (mEditMode.isEmpty()) {
@@ -343,7 +373,7 @@
     }
 
     // 7. Disclosure triangle of a cut.
-    if (!r.endRegion() && !editingThis && r.type() == kZEPAudioRegionCut && (open || hasSpans)) {
+    if (!r.endRegion() && !editingThis && r.type() == kZEPAudioRegionCut && (open || spans.showsFades)) {
         // The triangle stands at the left edge of an opened cut, or where the left fade of a
         // closed one ends. It is left out when that point is not right of the waveform's left
         // edge. A closed cut without fade spans has none.
